MapPicture can only letter a label on a single row: a line break in the text just leaves a blank cell between characters. Let a line break start a new row, with the whole block centred on the given point and each row centred by itself, and have textWidth report the widest row. Longer map labels then stay compact.

Today text places every character from its index n in the whole string, at left + n * 4 * block, and top is fixed for the entire call. A '\n' is handled like any character for which glyphOf returns null: nothing is painted, but its cell is used up. textWidth counts it as well, because it multiplies text.size(). A label with a line break therefore comes out as one long row with a hole in it.

Both functions have to change together. textWidth is public, and a caller sizes the badge disc behind a number with it, so it must agree with what text paints. I let it count characters per row and keep the longest count. In text I keep the single loop over n and reset the row's start, its left and top at each '\n'. The alternative is for callers to issue one text call per row, but the centre is a world point while the row pitch is in blocks, so each caller would have to convert between the two. For the spacing I use one empty block between rows, the same gap that already separates characters, which makes the pitch six blocks.

Take "LAP\n2" with block 2, centred on pixel (50, 100). At present textWidth gives 38, the L starts at column 31, the 2 at column 63, and both have their top at row 95. With the new lines textWidth gives 22, the L starts at column 39 with its top at row 89, and the 2 starts at column 47 with its top at row 101.

Text without a line break must not move. For one row the height (6 * lines - 1) * block is 5 * block, so "12" at block 2 on the same centre still starts at column 43 and row 95, and its width is still 14. An empty row, including one after a trailing '\n', paints nothing but keeps its height. A test should pin down the widest-row result, a pixel in each row of a two-row label, and the unchanged width of single-row text.

@@ -171,19 +171,38 @@
 int MapPicture::textWidth(std::string_view text, int blockPx) {
     // A character takes three blocks plus a gap, and the last gap is left off: two characters at
     // block 4 take 32 - 4 = 28 pixels.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * blockPx - blockPx;
+    // With line breaks in the text, the longest row counts.
+    int longest = 0, current = 0;
+    for (const char ch : text) {
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest == 0 ? 0 : longest * 4 * blockPx - blockPx;
 }
 
 void MapPicture::text(glm::vec2 centre, std::string_view text, int blockPx, glm::vec4 colour) {
     const glm::vec2 c = toPixels(centre);
     const int block = std::max(blockPx, 1);
-    const int left = static_cast<int>(std::lround(c.x)) - textWidth(text, block) / 2;
-    const int top = static_cast<int>(std::lround(c.y)) - 5 * block / 2;
+    // Each row is centred by itself, from the width of the text up to the next line break.
+    const auto leftOf = [&](std::string_view rest) {
+        return static_cast<int>(std::lround(c.x)) - textWidth(rest.substr(0, rest.find('\n')), block) / 2;
+    };
+    // A row takes five blocks plus a gap, and the last gap is left off.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int left = leftOf(text);
+    int top = static_cast<int>(std::lround(c.y)) - (6 * lines - 1) * block / 2;
+    std::size_t start = 0;
     for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '\n') {
+            start = n + 1;
+            left = leftOf(text.substr(start));
+            top += 6 * block;
+            continue;
+        }
         const Glyph* g = glyphOf(text[n]);
-        // An unknown character still takes up its cell, since x0 follows from the index n.
+        // An unknown character still takes up its cell, since x0 follows from its index in the row.
         if (g == nullptr) continue;
-        const int x0 = left + static_cast<int>(n) * 4 * block;
+        const int x0 = left + static_cast<int>(n - start) * 4 * block;
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col) {
                 // The mask starts at the highest of the three bits, so column 0 is the left one.
